Some cluster tests do not build the terms they describe. The constructors for "=", "+" and "*" put the operand with the lower id first. The deep-term test therefore claims a sum nested in its right operands but gets one nested in its left operands. A case written as x * 3 checks 3 * x. A builder that recurses through right operands, or mishandles a numeral on the right, could pass unnoticed. We want deep sums checked in both nestings, and atoms with the numeral or the function application on the other side covered in classification and clustering.

The starting point is a rule of the term constructors: "=", "+" and "*" order their arguments by id, whatever order the caller writes. An id reflects when a term was made, so the older operand ends up on the left. A test that wants a particular operand order has to control when each operand is made. Several cases here control only the order in the call, which has no effect on the stored term.

The deep test shows this most clearly. Its comment promises x1 + (x2 + (... + x_n)), and the loop passes a new variable first and the sum built so far second. The variable is declared inside that same call, so it is younger than the sum. The constructor swaps the two, and the comment about wrapping the sum as the right operand is false.

Two steps of the present loop are enough to see it. It starts with sum equal to x_last. Step 0 declares x0, which is younger than x_last, and gives x_last + x0. Step 1 declares x1, which is younger than that sum, and gives (x_last + x0) + x1. With n at 200000, the nesting runs through the left operands all the way down.

That matters because the test exists to catch recursion per level. A walk that loops over the first operand and recurses into the second would use almost no stack on the present term, yet it would need about 200000 frames on the term the comment describes. Such a walk would pass today. The opposite mistake, recursing into the first operand, is what the test really guards against, so the left nesting has to stay covered as well.

The fix is to decide when the variables are declared. If x0, x1 and the rest are all declared before any sum exists, each of them is older than every sum and stays on the left. With two levels the result is x1 + (x_last + x0). The innermost sum is the same in both shapes, because x_last is older than x0 either way. That affects one level only and does not weaken the depth check.

I considered tb_mk_sub, which is not among the operators that reorder, so it would give right nesting directly. It would also change the operator under test, and a difference between the two runs could then come from either the shape or the operator. Declaring the variables early keeps both runs on "+" with the same variable names. Asking for a variable a second time is harmless, since tb_declare_int reuses a compatible earlier declaration and returns the interned term.

The body of the deep test becomes a function with the nesting as its parameter, and the test calls it for both values. Each call has its own Problem, which is necessary: variables left over from one run would already be old in the next and would silently change its shape. The ASSERT_EQ checks on the cluster counts still stop only the run they belong to, and SCOPED_TRACE says which nesting failed.

The shape itself needs a check too, otherwise the comment could become wrong again without anyone noticing. Printing a sum 200000 levels deep is a bad idea, because the printer may itself recurse. Two levels are enough: I print the small sum and compare the positions of x1 and x_last. x1 comes before x_last exactly when the nesting is on the right. Comparing positions avoids depending on how nested sums are parenthesised.

The same rule affects the classification cases. The row named "-(-x) < x * 3" looks like a variable times a numeral, but Problem::start makes the numerals 0 to 10 before any variable, so the product is stored as 3 * x. The linear class is documented to accept a variable times a numeral in either order, and this row exercises only one of them. I keep its check and make its name say what is stored.

For the other order I use 11, which start does not make. In a fresh Atoms it is created after x, so x * 11 keeps the variable on the left and x = 11 keeps the numeral on the right. The expected classes follow from the documented ones: x = 11 is equational and arithmetic in the layered mode and linear in the Nelson-Oppen mode. (x + y) * 11 is non-linear because one factor is a sum, and f(x) + 11 <= y has no class. Each case also compares the printed atom, so a wrong operand order fails by itself.

Some of these atoms need two new operands, for example f(x) and 11. C++ leaves the evaluation order of function arguments open, so building both inside one call could swap their ids from one compiler to another. I therefore build the left operand in its own statement first. Where x is the left operand, this is not needed, because x already exists and only the numeral is new.

Clustering gets one matching case per mode. In the layered mode, x <= 5 with x = 3 gives one linear cluster showing (x <= 5) and then (3 = x), so x <= 5 with x = 11 should give the same cluster with (x = 11) in second place. In the Nelson-Oppen mode, f(x) = v with x <= 3 should give one combined cluster with the equality in the EUF part and the bound in the arithmetic part. Only x occurs in both atoms, so x is the single interface variable and v is not one.

@@ -85,7 +85,7 @@
         {"2 * x - y > 1",
          [](Atoms &a) { return tb_mk_gt(a.bank, tb_mk_sub(a.bank, a.mul(a.num("2"), a.x), a.y), a.num("1")); },
          TL_ATOM_LINEAR, TL_ATOM_LINEAR},
-        {"-(-x) < x * 3",
+        {"-(-x) < x * 3, which is stored as 3 * x",
          [](Atoms &a) { return tb_mk_lt(a.bank, tb_mk_neg(a.bank, tb_mk_neg(a.bank, a.x)), a.mul(a.x, a.num("3"))); },
          TL_ATOM_LINEAR, TL_ATOM_LINEAR},
         {"2 * (x + y) <= 1: a product of a sum is not linear",
@@ -112,6 +112,41 @@
     }
 }
 
+// "=", "+" and "*" put the operand with the lower id first, and the numerals 0 to 10 are older than
+// every variable. Here the operands come the other way round: 11 is made after x, and v after f(x).
+// The text of the atom pins the operand order that the case is about.
+TEST(TheoryClusters, TheOrderOfTheOperandsDoesNotChangeTheClass) {
+    struct Case {
+        const char *text;
+        std::function<tb_term *(Atoms &)> atom;
+        int layered, no;
+    };
+    std::vector<Case> cases = {
+        {"(x = 11)", [](Atoms &a) { return tb_mk_eq(a.bank, a.x, a.num("11")); }, TL_ATOM_EUF_MATH, TL_ATOM_LINEAR},
+        {"((x * 11) <= 1)", [](Atoms &a) { return tb_mk_le(a.bank, a.mul(a.x, a.num("11")), a.num("1")); },
+         TL_ATOM_LINEAR, TL_ATOM_LINEAR},
+        {"(((x + y) * 11) <= 1)",
+         [](Atoms &a) {
+             tb_term *left = a.add(a.x, a.y);  // made before 11
+             return tb_mk_le(a.bank, a.mul(left, a.num("11")), a.num("1"));
+         },
+         TL_ATOM_NONLINEAR, TL_ATOM_NONLINEAR},
+        {"((f(x) + 11) <= y)",
+         [](Atoms &a) {
+             tb_term *left = a.f(a.x);  // made before 11
+             return tb_mk_le(a.bank, a.add(left, a.num("11")), a.y);
+         },
+         TL_ATOM_NONE, TL_ATOM_NONE},
+    };
+    for (const Case &c : cases) {
+        Atoms a;
+        tb_term *t = c.atom(a);
+        EXPECT_EQ(a.text(t), c.text);
+        EXPECT_EQ(tl_classify_atom(a.bank, t, false), c.layered) << c.text;
+        EXPECT_EQ(tl_classify_atom(a.bank, t, true), c.no) << c.text;
+    }
+}
+
 // In the layered mode, atoms that share a variable form one component. One non-linear atom makes
 // the whole component non-linear, and an equality over a variable of a linear atom joins that
 // component. Numerals link nothing, and Boolean atoms join no cluster. All equational atoms, even
@@ -150,6 +185,11 @@
              return std::vector<tb_term *>{tb_mk_le(a.bank, a.x, a.num("5")), tb_mk_eq(a.bank, a.x, a.num("3"))};
          },
          {{"linear math type", "(x <= 5)", "(3 = x)"}}},
+        {"so does an equality with the numeral on the right",
+         [](Atoms &a) {
+             return std::vector<tb_term *>{tb_mk_le(a.bank, a.x, a.num("5")), tb_mk_eq(a.bank, a.x, a.num("11"))};
+         },
+         {{"linear math type", "(x <= 5)", "(x = 11)"}}},
         {"a chain of shared variables is one component; a shared numeral connects nothing",
          [](Atoms &a) {
              return std::vector<tb_term *>{tb_mk_le(a.bank, a.x, a.y), tb_mk_le(a.bank, a.u, a.num("3")),
@@ -226,8 +266,21 @@
     }
 }
 
-TEST(TheoryClusters, DeepTermsNeedNoDeepStack) {
-    // x1 + (x2 + (... + x_n)) <= 0 and x_n >= 1: one component found through
+// x_last under n sums, each with one more variable x0, x1, ... The operand with the lower id comes
+// first, so variables declared ahead of the sums stand on the left and the sums nest to the right.
+// A variable declared at its own step is younger than the sum so far, and the sums nest to the left.
+// The innermost sum is x_last + x0 either way.
+tb_term *nested_sum(Problem &pr, tb_term *last, int n, bool nest_right) {
+    auto variable = [&pr](int i) { return pr.ivar(("x" + std::to_string(i)).c_str()); };
+    if (nest_right)
+        for (int i = 0; i < n; ++i) variable(i);
+    tb_term *sum = last;
+    for (int i = 0; i < n; ++i) sum = tb_mk_add(pr.bank, variable(i), sum);
+    return sum;
+}
+
+void expect_one_component_through_a_deep_sum(bool nest_right) {
+    // A sum over x_last <= 0 and x_last >= 1: one component found through
     // a sum nested n deep, in both modes.
     Problem pr;
     pr.start();
@@ -235,10 +288,9 @@
     // test passes only if both builders handle that depth.
     const int n = 200000;
     tb_term *last = pr.ivar("x_last");
-    tb_term *sum = last;
-    // Each step wraps the sum built so far as the right operand, so x_last ends up at the bottom.
-    // It is the only variable the second atom shares with the first.
-    for (int i = 0; i < n; ++i) sum = tb_mk_add(pr.bank, pr.ivar(("x" + std::to_string(i)).c_str()), sum);
+    // x_last ends up at the bottom whichever way the sums nest. It is the only variable the second
+    // atom shares with the first.
+    tb_term *sum = nested_sum(pr, last, n, nest_right);
     pr.atom(tb_mk_le(pr.bank, sum, pr.num("0")));
     pr.atom(tb_mk_ge(pr.bank, last, pr.num("1")));
     // The same atom list feeds both builds, so it is freed only after the second.
@@ -259,6 +311,18 @@
     vec_free(all);
 }
 
+TEST(TheoryClusters, DeepTermsNeedNoDeepStack) {
+    for (bool nest_right : {false, true}) {
+        SCOPED_TRACE(nest_right ? "nested to the right" : "nested to the left");
+        // Two levels show the side on which the sums nest; the deep sum is never printed.
+        Problem pr;
+        pr.start();
+        std::string two = pr.text(nested_sum(pr, pr.ivar("x_last"), 2, nest_right));
+        EXPECT_EQ(two.find("x1") < two.find("x_last"), nest_right) << two;
+        expect_one_component_through_a_deep_sum(nest_right);
+    }
+}
+
 // ---- Nelson-Oppen clusters ------------------------------------------------------------
 
 struct NoShown {
@@ -323,6 +387,12 @@
         {"no equational atom: no combined cluster",
          [](Atoms &a) { return std::vector<tb_term *>{tb_mk_le(a.bank, a.x, a.num("3")), tb_mk_eq(a.bank, a.x, a.num("1"))}; },
          {{{"(1 = x)", "(x <= 3)"}, {}, {"(1 = x)", "(x <= 3)"}, {}}}},
+        {"f(x) = v with the application on the left: only x is an interface variable",
+         [](Atoms &a) {
+             tb_term *left = a.f(a.x);  // made before v
+             return std::vector<tb_term *>{tb_mk_eq(a.bank, left, a.ivar("v")), tb_mk_le(a.bank, a.x, a.num("3"))};
+         },
+         {{{"(f(x) = v)", "(x <= 3)"}, {"(f(x) = v)"}, {"(x <= 3)"}, {"x"}}}},
         {"an equality of variables alone is the rest cluster",
          [](Atoms &a) { return std::vector<tb_term *>{tb_mk_eq(a.bank, a.x, a.y)}; },
          {{{"(x = y)"}, {"(x = y)"}, {}, {}}}},
